The daily-change tests cover a time zone change only for a zone ahead of UTC, and they check only the rescheduled date. Please also cover zones behind UTC, where the change moves later and the local date can still be the previous day. The tests should show that the wallpaper stays put at the superseded times and changes at the new one, since a leftover timer would change it early.

The present zone check sets TZ to UTC-3, calls tzset, posts kSystemTimeZoneChanged and compares nextChangeDate with dayTime(24 + 7). In POSIX notation UTC-3 is three hours ahead of UTC, so 11:00 UTC is 14:00 local. By then 10:00 local has passed for the day, and the timer lands on the next day. That is one direction and one kind of result. Nothing there moves the change to a later hour of the same day, and time does not run after the zone changes, so the check pins the reported date but not the moment when the wallpaper steps.

A zone behind UTC exercises the other side. With the daily change at 600 minutes and a start at 09:00 UTC, the first due date is dayTime(10). Under UTC+5 it is 04:00 local, and 10:00 local is 15:00 UTC, so the expected date is dayTime(15). Under UTC+10 it is 23:00 on Sunday, and the next 10:00 local is Monday's, at 20:00 UTC, so the expected date is dayTime(20). The second step is worth having because the local date is then one day behind the UTC date. A calculation that took the day from UTC and the hour from local time would be likely to go wrong there.

Dates alone would not catch a timer that survives the zone change, so the test also lets the clock run. Advancing six hours from 09:00 reaches 15:00 UTC, which passes the first due time of 10:00 and reaches the UTC+5 one exactly. The current wallpaper must still be a/1.jpg at that point. Five more hours reach 20:00 UTC, where a/2.jpg must appear, and the next date must be dayTime(24 + 20), which is 10:00 local on the following day. Both advances stay in one zone, so no daylight-saving rule enters the arithmetic.

Each zone switch needs the same three steps: set TZ, call tzset, post the notification. Forgetting tzset could leave the C library on the old rules, and the test would then fail for a confusing reason. I therefore put the three steps in a small setZone helper on TimingTest and let the existing UTC-3 check use it too. Its expected value stays dayTime(24 + 7). The sign convention is easy to read backwards, so the helper's comment states it. The helper needs no cleanup of its own, because the EngineTest fixture saves TZ through its temporary home and puts it back when the test ends.

I considered appending the new steps to the existing clock-and-zone test. That test has already jumped the wall clock by two hours, which would make every later hour harder to follow. A separate test that starts at 09:00 keeps the numbers plain, and a failure then names the case directly. The engine probably handles all of this already through the same rescheduling that the UTC-3 check relies on, so I expect to change only the tests.

@@ -18,6 +18,13 @@
 protected:
     TimingTest() { setPacks({packOf("a", "nnnn")}); }
     std::size_t shows() const { return presentation.requests.size(); }
+    // Moves the machine to another zone and announces it. The sign is POSIX's: "UTC-3" is three
+    // hours ahead of UTC, "UTC+5" five hours behind it.
+    void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        post(kSystemTimeZoneChanged);
+    }
     // The wall-clock date `hours` after 2026-03-02 00:00 UTC, the test clock's first midnight.
     static SysTime dayTime(double hours) {
         return SysTime{std::chrono::seconds{1772409600}} + toSystem(Seconds{hours * 3600});
@@ -139,10 +146,26 @@
     EXPECT_EQ(current(), "a/1.jpg");
     EXPECT_EQ(engine().nextChangeDate(), dayTime(24 + 10));
 
-    ::setenv("TZ", "UTC-3", 1); // 14:00 local; 10:00 local is 07:00 UTC
-    ::tzset();
-    post(kSystemTimeZoneChanged);
+    setZone("UTC-3"); // 14:00 local; 10:00 local is 07:00 UTC
     EXPECT_EQ(engine().nextChangeDate(), dayTime(24 + 7));
+}
+
+// Zones behind UTC move the change later; the times it was armed for before must pass unnoticed.
+TEST_F(TimingTest, ADailyChangeMovedLaterByTheZoneComesOnlyAtItsNewTime) {
+    settings.setIntervalSeconds(DurationOption::daily);
+    settings.setDailyChangeMinutes(600);
+    started(); // Monday 09:00 UTC
+    EXPECT_EQ(engine().nextChangeDate(), dayTime(10));
+    setZone("UTC+5"); // Monday 04:00 local; 10:00 local is 15:00 UTC
+    EXPECT_EQ(engine().nextChangeDate(), dayTime(15));
+    setZone("UTC+10"); // still Sunday, 23:00 local; Monday 10:00 local is 20:00 UTC
+    EXPECT_EQ(engine().nextChangeDate(), dayTime(20));
+
+    loop.advance(Seconds{6 * 3600}); // 15:00 UTC: past both earlier due times
+    EXPECT_EQ(current(), "a/1.jpg");
+    loop.advance(Seconds{5 * 3600}); // 20:00 UTC
+    EXPECT_EQ(current(), "a/2.jpg");
+    EXPECT_EQ(engine().nextChangeDate(), dayTime(24 + 20));
 }
 
 TEST_F(TimingTest, ChangesDueDuringSleepComeAtWake) {
